When `ReplugCamera` is given a USB path, it re-plugs the device, waits, and then opens the same path again. A device can come back on the bus under a different instance, and then that path names nothing: the call reports `E_FAIL` although the camera is present, and the camera is never reset. For USB path identifiers, please make the re-plug recognise the camera under its new path and finish on it. If it is unclear which device is the returned one, keep today's result. Number identifiers and the waiting times should stay as they are.

`ReplugCamera` resolves the identifier to one device node, passes `nodes[0]` to `UsbReplug`, sleeps, and then builds the string for `OpenCamera` from the caller's `id` plus `;updatefw=`. Nothing between the re-plug and the open looks at the bus again. The code therefore assumes that the device returns under exactly the path it had when it left.

The USB layer does not promise that. Its contract for a re-plug says that the device leaves the bus and comes back, and that handles opened earlier are gone. The virtual bus plugs the same camera in again, so its path is probably stable. A real port reset can lead to a new enumeration, and if the instance part of the path depends on the bus address, it changes. Whether the libusb backend builds its instance that way still has to be checked, but this function should not depend on the answer.

Take the identifier `\\?\usb#vid_0547&pid_1171#5`, whose device returns with instance `6`. Under the present lines the open string is `\\?\usb#vid_0547&pid_1171#5;updatefw=`. That path is no longer on the bus, so the open most likely fails and the caller gets `E_FAIL` for a re-plug that worked. With the new lines the open string becomes `\\?\usb#vid_0547&pid_1171#6;updatefw=`, and the function goes on with the camera that is really there.

To recognise the returned device I need to know what was on the bus before it left. I take the list of interface paths just before `UsbReplug` and compare it with a fresh list after the waits. A device counts as the returned one when the old path has gone, its vendor and product ids equal those of the old path, and its own path was not in the earlier list. Matching on the ids alone would be simpler, but with two cameras of the same model connected it could pick the one that never left the bus and reset that instead.

If the old path is in the fresh list, `ReturnedPath` gives the old node back and the identifier is left untouched, so the ordinary case opens the same string as today. If no new device with those ids has appeared, the result is the same: the original identifier goes to `OpenCamera`, which decides as it does now. If two or more new devices match, I also keep the original identifier. The function already answers `E_INVALIDARG` when an identifier names more than one node, and guessing between two candidates after the re-plug would contradict that caution.

One narrow case remains. If the original camera does not return and someone connects another of the same model during the wait, that other camera is the only new match and is taken for the returned one. The paths carry nothing that would separate the two cases, and the window is only the few seconds of waiting, so I accept it.

The form of the identifier matters too. A path may be given with or without the interface class at its end, and the node from the USB layer carries the class, as in `#{05476310-0000-0000-0000-000000000000}`. The identifier in an enumeration record has room for only 64 characters, so callers probably pass the short form most of the time. I therefore give `OpenCamera` the new path in the form the caller used: if `text` is shorter than `nodes[0]`, the class is cut off, and if they have the same length, it stays. The open then receives the same kind of string that it receives today.

I limit this to USB paths. A number identifier such as `0-1170` may resolve to a driver device, and its text holds no instance that could go stale in the same way. That branch keeps its 200 ms pause before the re-plug, and it makes no extra enumeration. I also considered polling until the device appears, but `replug.h` documents the total wait as 3 seconds for a path and 3.4 seconds otherwise, and a longer wait would not help with a path that never comes back. The two sleeps after the re-plug stay as they are.

`text` has to lose its `const`, because it takes the new path once the device has been recognised. Messages written with `text` after that point then name the path that was actually opened. I add one information line that gives both the old and the new path, since otherwise a reader of the log could not connect them. The comment at the top of the source should mention the new step as well.

A test should use a backend whose `replug` replaces instance `5` by `6` and check that the call returns `S_OK` for both the short and the full form. A second camera with the same ids, present all the time, should not be touched. Two new instances, or none, should still give `E_FAIL` when the old path does not open. The clock should show 3 seconds in total in each of these cases.

@@ -1,5 +1,6 @@
 // Re-plug of a camera's device: finding the device nodes of an identifier, the leave and return
-// through the USB layer, and the reset on the camera opened again.
+// through the USB layer, finding a device that came back under another path, and the reset on
+// the camera opened again.
 #include "sdk/camera/replug.h"
 
 #include <cstdio>
@@ -35,6 +36,42 @@
     if (std::sscanf(id.c_str(), "%u-%4hx%n", &number, pid, &used) != 2 || size_t(used) != id.size())
         return false;
     return id[0] >= '0' && id[0] <= '9';
+}
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    for (const std::string& p : paths) {
+        if (strcasecmp(p.c_str(), path.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of a re-plugged device after its return: `node` itself while it is present, else the
+// one device with the same ids that was not there before. `node` again when there is no such
+// device or more than one.
+std::string ReturnedPath(const std::string& node, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = platform::usb::UsbListInterfacePaths();
+    unsigned short vid = 0, pid = 0;
+    if (HasPath(after, node) || !IsUsbPath(node, &vid, &pid))
+        return node;
+    std::string found;
+    for (const std::string& path : after) {
+        unsigned short v = 0, p = 0;
+        if (!IsUsbPath(path, &v, &p) || v != vid || p != pid || HasPath(before, path))
+            continue;
+        if (!found.empty())
+            return node;
+        found = path;
+    }
+    return found.empty() ? node : found;
+}
+
+// The path without the interface class ("#{...}") at its end.
+std::string WithoutInterfaceClass(const std::string& path)
+{
+    return path.substr(0, path.rfind("#{"));
 }
 
 }  // namespace
@@ -85,9 +122,12 @@
         return hr;
     if (nodes.size() > 1)
         return E_INVALIDARG;
-    const std::string text = platform::utf16ToUtf8(id);
+    std::string text = platform::utf16ToUtf8(id);
     const bool usbPath = strcasestr(text.c_str(), "\\\\?\\usb#vid") != nullptr;
-    if (!usbPath)
+    std::vector<std::string> before;  // the paths present before the device leaves
+    if (usbPath)
+        before = platform::usb::UsbListInterfacePaths();
+    else
         platform::usb::UsbSleep(200);
 
     const uint32_t e = platform::usb::UsbReplug(nodes[0]);
@@ -101,7 +141,20 @@
     platform::usb::UsbSleep(1200);
     platform::usb::UsbSleep(usbPath ? 1800 : 2000);
 
-    const std::u16string again = std::u16string(id) + u";updatefw=";
+    std::u16string openId(id);
+    if (usbPath) {
+        std::string returned = ReturnedPath(nodes[0], before);
+        if (returned != nodes[0]) {
+            // Named in the caller's form: with the interface class only when the identifier had it.
+            if (text.size() != nodes[0].size())
+                returned = WithoutInterfaceClass(returned);
+            if (LogInfoOn())
+                LogMessage("%s: came back as %s", text.c_str(), returned.c_str());
+            openId = platform::utf8ToUtf16(returned);
+            text = returned;
+        }
+    }
+    const std::u16string again = openId + u";updatefw=";
     IKorvis* cam = OpenCamera(again.c_str());
     if (!cam)
         return E_FAIL;  // the device came back but the camera does not open
